When a configured account prefix cannot be read, the customer account check of a cheque book stops accepting accounts by prefix, which is right. Its refusal is not: it still says the account must begin with the listed prefixes, even when the typed account does begin with one of them. The operator should be told that the prefixes could not be read and which types of account are still accepted. The five account classes are also spelled out separately for reading, accepting and refusing; they should be stated once. Other results and messages of the account checks stay as they are.

The customer account check accepts an account in two ways: its `TipoVista` is one of five codes, or its code begins with one of five configured prefixes. The prefix route is open only while `cfg.prefijosLeidos` is true, because an empty prefix begins every code and a failed read must not be mistaken for an empty setting. That caution is sound and I keep it.

The trouble is in the text of the refusal. When `admitida` is false, `ValidarCuentaCliente` always builds "La cuenta debe empezar con :" followed by the five prefixes, without looking at `prefijosLeidos`. If one prefix failed to read, the refusal states a rule that the check did not apply.

Take a configuration where `tituloClientes` is "1121", the read of `tituloPersonal` failed and the other prefixes were read. The operator types "1121005", an existing account with no means of payment whose `TipoVista` is "XX". Today `porPrefijo` is false because `prefijosLeidos` is false, "XX" is not in `tipos`, and the message says that the account must begin with "Cliente: 1121". It does begin with 1121, so the operator has no way to understand the refusal or to act on it.

With the new lines the same account is still refused, but the text says that the account prefixes of the configuration could not be read, that the form should be opened again to read them, and that meanwhile only accounts of the types Cliente, Proveedor, Personal, Bonos and Mutuales are accepted. The advice to open the form again fits the program, because the form reads these settings once, when it loads.

I consider letting the prefixes that did arrive go on accepting accounts. A non-empty prefix must have been read, so that would look safe for "1121". But `Configuracion` documents that after a failed read the prefixes admit no account and only the kinds do, and other code may count on that. The defect is the explanation, not the decision, so the decision stays.

The new text needs the names of the five classes, and this is where the present shape gets in the way. The classes are spelled out four times: as the calls in `Leer` that read the prefixes, as the `tipos` list, as the chain of `EmpiezaCon` calls and as the concatenated refusal. A second message would make a fifth copy. I therefore put them in one table, `kClasesDeCuenta`, where each entry holds the `TipoVista` code, the name shown to the operator, the configuration key and a pointer to the `Configuracion` member that holds the prefix. The pointer to member lets me leave the public structure alone, since callers pass it as it is today.

`Leer` then loops over the table. The keys keep their exact spelling and order, including the mixed case of "tituloclientes" beside "TituloClientesBonos". The flag is still combined with an AND after every read, so one failure is not overwritten by a later success. Reading does not stop at the first failure either: the remaining prefixes are still stored, as happens now.

The acceptance moves to `ClaseAdmitida`, which returns true at the first entry whose code or prefix matches. The present code evaluates all prefixes and then all kinds, while the loop alternates between them, but the result is a plain OR over the same ten conditions, so the order cannot change it. For the kind I use a case-insensitive `compare` in place of `EstaEnLista`, which is documented as equality of text with case ignored. An empty prefix that was really read still admits every account, because `EmpiezaCon` is called with it exactly as before.

One detail needs care. The prefix is compared with `codigo` as `BuscarCuenta` leaves it, while the code handed back to the form comes from the row's `Codigo` column. The two are probably equal apart from letter case or padding, but I do not want to rest the check on that, so `CuentaLeida` keeps the looked-up code in `buscado` and the row's code in `cuenta.codigo`.

That structure also settles the handling of the recordset. Today `BuscarCuentaDeCaja` hands an open recordset to its caller on success, and `ValidarCuentaCliente` has to call `CierraRecordset` on three separate paths: the means-of-payment refusal, the class refusal and the acceptance. Each new way out would need one more call. `LeerCuentaDeCaja` copies the few values that the checks use and closes the recordset in one place, whether or not the account was found. `CierraRecordset` accepts a null pointer and closes only what is open, so the failed-read path can go through the same call.

Both public checks begin with the same trim and empty-box test and differ only in the message, so the message becomes the `siFalta` argument. The ledger check then reduces to reading the account, since existing is enough for it. It now also copies `TipoVista` and `MedioDePago`, which it did not read before. I take this to be safe because both checks already call `BuscarCuenta` with the same flags, so the row should carry the same columns for either of them.

Refusals must not leak account data. At present a refused account returns a `Cuenta` with only `mensaje` filled, and a caller could reasonably rely on `codigo` and `descripcion` being empty. That is why the customer check starts from a fresh `Cuenta` after the lookup and copies `leida.cuenta` only on acceptance, instead of writing a message over the account just read.

The ordinary refusal has to come out character for character as today. With all five prefixes read, say "1121", "2111", "2121", "1122" and "1123", an account "5101" of no admitted kind gives "La cuenta debe empezar con :", then a line break and "Cliente: 1121", and so on to "Mutuales: 1123" with no line break at the end. The loop puts `vb::CRLF` in front of each class, which yields the same text, including the odd blank before the first colon.

A test should pin the new text with `prefijosLeidos` false and an account that begins with a non-empty prefix: refused, with the reading failure named and without "debe empezar con". Beside it, an account of kind "CL" under the same configuration must still be accepted, and the refusal with all prefixes read should be compared in full. An account found by its optional code should return its main code, and a refusal for a means of payment should leave `codigo` empty. For the ledger check, the two empty-box messages and the nonexistent account are enough to show that the shared reading behaves as before.

@@ -18,25 +18,41 @@
 
 namespace bonos {
 
-// Each prefix goes through the lambda so that one failed read clears prefijosLeidos for good. The
+namespace {
+
+// A class of account that a book may be issued to. An account belongs to it by its TipoVista or by
+// beginning with the prefix configured for the class.
+struct ClaseDeCuenta {
+    QStringView tipo;                   // the TipoVista code
+    QStringView nombre;                 // as the refusals name it
+    QStringView clave;                  // the configuration key of the prefix
+    QString Configuracion::*prefijo;    // where the prefix is kept
+};
+
+// In the order in which the prefixes are read and the refusals list them.
+const ClaseDeCuenta kClasesDeCuenta[] = {
+    {u"CL", u"Cliente", u"tituloclientes", &Configuracion::tituloClientes},
+    {u"PR", u"Proveedor", u"tituloproveedores", &Configuracion::tituloProveedores},
+    {u"PE", u"Personal", u"tituloPersonal", &Configuracion::tituloPersonal},
+    {u"CB", u"Bonos", u"TituloClientesBonos", &Configuracion::tituloClientesBonos},
+    {u"CM", u"Mutuales", u"TituloClientesMutuales", &Configuracion::tituloClientesMutuales},
+};
+
+} // namespace
+
+// The prefixes are read in one loop so that one failed read clears prefijosLeidos for good. The
 // other keys are read without that flag.
 Configuracion Configuracion::Leer()
 {
     Configuracion c;
     // An empty prefix admits every account: one that failed to read must not pass for it.
-    auto prefijo = [&c](const QString& clave) {
+    for (const ClaseDeCuenta& clase : kClasesDeCuenta) {
         bool leido = false;
-        const QString valor = Cfg(clave, leido);
+        c.*clase.prefijo = Cfg(clase.clave.toString(), leido);
         // The AND keeps the flag false once any prefix read has failed, whatever the later reads
         // return.
         c.prefijosLeidos = c.prefijosLeidos && leido;
-        return valor;
-    };
-    c.tituloClientes = prefijo(QStringLiteral("tituloclientes"));
-    c.tituloProveedores = prefijo(QStringLiteral("tituloproveedores"));
-    c.tituloPersonal = prefijo(QStringLiteral("tituloPersonal"));
-    c.tituloClientesBonos = prefijo(QStringLiteral("TituloClientesBonos"));
-    c.tituloClientesMutuales = prefijo(QStringLiteral("TituloClientesMutuales"));
+    }
     // Kept as the reader's text; ValidarDiasVencimiento judges it when the book is saved.
     c.diasVencimiento = Cfg(QStringLiteral("DiasVencimientoBonos"));
     c.permiteCambiarCuentas = vb::Same(Cfg(QStringLiteral("PermiteCambiarCuentas")), QStringLiteral("SI"));
@@ -351,84 +367,100 @@
 
 namespace {
 
-// The account of a box by code or optional code, its row in rs; the refusal when it is
-// not there or could not be read (the reader has told why).
-QString BuscarCuentaDeCaja(QString& codigo, ado::RecordsetPtr& rs)
-{
-    // On success the recordset stays open on the account's row and the caller must close it.
-    if (BuscarCuenta(codigo, rs, true, false))
-        return {};
-    // An open recordset with no match means the account does not exist; any other state means the
-    // read failed.
-    if (rs && rs->State() == ado::adStateOpen) {
-        gDB().CierraRecordset(rs);
-        return QStringLiteral("La cuenta ingresada es inexistente.");
-    }
-    return QStringLiteral("No se pudo leer la cuenta ingresada.");
+// The account of a box: what the checks use of its row, copied so that no caller holds the
+// recordset.
+struct CuentaLeida {
+    Cuenta cuenta;              // its mensaje tells why the account was not found or not read
+    QString buscado;            // the code as the lookup left it, compared with the prefixes
+    QString tipo;               // TipoVista
+    bool medioDePago = false;
+};
+
+// Finds the account of a box by code or optional code; siFalta is the refusal of an empty box.
+CuentaLeida LeerCuentaDeCaja(const QString& texto, const QString& siFalta)
+{
+    CuentaLeida r;
+    r.buscado = vb::Trim(texto);
+    if (r.buscado.isEmpty()) {
+        r.cuenta.mensaje = siFalta;
+        return r;
+    }
+    ado::RecordsetPtr rs;
+    if (BuscarCuenta(r.buscado, rs, true, false)) {
+        // The account's main code comes from the row, not from what was typed.
+        r.cuenta.codigo = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Codigo")));
+        r.cuenta.descripcion = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Descripcion")));
+        r.tipo = gUtil().ValorNoNulo(rs->Value(QStringLiteral("TipoVista")));
+        r.medioDePago = !rs->Value(QStringLiteral("MedioDePago")).isNull();
+    } else {
+        // An open recordset with no match means the account does not exist; any other state means
+        // the read failed (the reader has told why).
+        const bool leida = rs && rs->State() == ado::adStateOpen;
+        r.cuenta.mensaje = leida ? QStringLiteral("La cuenta ingresada es inexistente.")
+                                 : QStringLiteral("No se pudo leer la cuenta ingresada.");
+    }
+    gDB().CierraRecordset(rs);
+    return r;
+}
+
+// Either the kind from TipoVista or a matching prefix is enough.
+bool ClaseAdmitida(const CuentaLeida& leida, const Configuracion& cfg)
+{
+    for (const ClaseDeCuenta& clase : kClasesDeCuenta) {
+        if (leida.tipo.compare(clase.tipo, Qt::CaseInsensitive) == 0)
+            return true;
+        // Prefixes count only when all five were read. An empty configured prefix then admits every
+        // account, because EmpiezaCon matches it to any code.
+        if (cfg.prefijosLeidos && EmpiezaCon(leida.buscado, cfg.*clase.prefijo))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of an account of no admitted class. The prefixes are listed only when they were
+// compared with the account.
+QString TextoNoAdmitida(const Configuracion& cfg)
+{
+    if (!cfg.prefijosLeidos) {
+        QStringList nombres;
+        for (const ClaseDeCuenta& clase : kClasesDeCuenta)
+            nombres += clase.nombre.toString();
+        return QStringLiteral("No se pudieron leer los prefijos de cuenta de la configuración. "
+                              "Vuelva a abrir el formulario para leerlos de nuevo.")
+            + vb::CRLF + QStringLiteral("Mientras tanto solo se admiten cuentas de tipo: ")
+            + nombres.join(QStringLiteral(", "));
+    }
+    QString s = QStringLiteral("La cuenta debe empezar con :");
+    for (const ClaseDeCuenta& clase : kClasesDeCuenta)
+        s += vb::CRLF + clase.nombre.toString() + QStringLiteral(": ") + cfg.*clase.prefijo;
+    return s;
 }
 
 } // namespace
 
 Cuenta ValidarCuentaCliente(const QString& texto, const Configuracion& cfg)
 {
+    const CuentaLeida leida = LeerCuentaDeCaja(texto, QStringLiteral("Debe informar la Cuenta"));
+    if (!leida.cuenta.valida())
+        return leida.cuenta;
+    // A refusal carries only its message, so the account is copied once it is accepted.
     Cuenta c;
-    QString codigo = vb::Trim(texto);
-    if (codigo.isEmpty()) {
-        c.mensaje = QStringLiteral("Debe informar la Cuenta");
-        return c;
-    }
-    ado::RecordsetPtr rs;
-    if (c.mensaje = BuscarCuentaDeCaja(codigo, rs); !c.valida())
-        return c;
     // An account that has a means of payment is refused, whatever its kind.
-    if (!rs->Value(QStringLiteral("MedioDePago")).isNull()) {
+    if (leida.medioDePago)
         c.mensaje = QStringLiteral("No puede ingresar un medio de pago.");
-        gDB().CierraRecordset(rs);
-        return c;
-    }
-    const QString tipo = gUtil().ValorNoNulo(rs->Value(QStringLiteral("TipoVista")));
-    const QStringList tipos = {QStringLiteral("CL"), QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("CB"),
-                               QStringLiteral("CM")};
-    // Prefixes count only when all five were read. An empty configured prefix then admits every
-    // account, because EmpiezaCon matches it to any code.
-    const bool porPrefijo = cfg.prefijosLeidos
-        && (EmpiezaCon(codigo, cfg.tituloClientes) || EmpiezaCon(codigo, cfg.tituloProveedores)
-            || EmpiezaCon(codigo, cfg.tituloPersonal) || EmpiezaCon(codigo, cfg.tituloClientesBonos)
-            || EmpiezaCon(codigo, cfg.tituloClientesMutuales));
-    // Either the kind from TipoVista or a matching prefix is enough.
-    const bool admitida = gUtil().EstaEnLista(tipo, tipos) || porPrefijo;
-    if (!admitida) {
-        c.mensaje = QStringLiteral("La cuenta debe empezar con :") + vb::CRLF + QStringLiteral("Cliente: ")
-            + cfg.tituloClientes + vb::CRLF + QStringLiteral("Proveedor: ") + cfg.tituloProveedores + vb::CRLF
-            + QStringLiteral("Personal: ") + cfg.tituloPersonal + vb::CRLF + QStringLiteral("Bonos: ")
-            + cfg.tituloClientesBonos + vb::CRLF + QStringLiteral("Mutuales: ") + cfg.tituloClientesMutuales;
-        gDB().CierraRecordset(rs);
-        return c;
-    }
-    // The account's main code comes from the row, not from what was typed.
-    c.codigo = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Codigo")));
-    c.descripcion = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Descripcion")));
-    gDB().CierraRecordset(rs);
+    else if (!ClaseAdmitida(leida, cfg))
+        c.mensaje = TextoNoAdmitida(cfg);
+    else
+        c = leida.cuenta;
     return c;
 }
 
 Cuenta ValidarCuentaContable(const QString& texto, bool acreditar)
 {
-    Cuenta c;
-    QString codigo = vb::Trim(texto);
-    if (codigo.isEmpty()) {
-        c.mensaje = acreditar ? QStringLiteral("Debe informar la Cuenta Contable a Acreditar")
-                              : QStringLiteral("Debe informar la Cuenta Contable a Debitar");
-        return c;
-    }
-    ado::RecordsetPtr rs;
     // A ledger account has no kind or means-of-payment check: existing is enough.
-    if (c.mensaje = BuscarCuentaDeCaja(codigo, rs); !c.valida())
-        return c;
-    c.codigo = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Codigo")));
-    c.descripcion = gUtil().ValorNoNulo(rs->Value(QStringLiteral("Descripcion")));
-    gDB().CierraRecordset(rs);
-    return c;
+    return LeerCuentaDeCaja(texto, acreditar ? QStringLiteral("Debe informar la Cuenta Contable a Acreditar")
+                                             : QStringLiteral("Debe informar la Cuenta Contable a Debitar"))
+        .cuenta;
 }
 
 QString ValidarFechaCarga(const QString& texto)
